The partition-build tests compare each copied partition's type with the master's, but the judgement of a built target ignores which partition is marked active. A target with that mark lost or moved to a neighbour would pass it, although the disk might then not boot. Check that the mark stays with its partition, including masters whose second, third or fourth primary is active, in both alignment layouts.

For each data partition, judgeTarget works out the type it expects and compares it with t.type, then goes on to the sizes. Nothing at that point looks at the active flag. The flag is already at hand, because m and t are SfPart values and sfdiskDump fills their boot member from the bootable mark in sfdisk's output. The builder keeps the same information in the active field of PartitionEntry, where 0x80 means bootable. Generic boot code starts the partition that carries this mark, so a wrong mark matters as much as a wrong type.

The natural place for the comparison is right beside the type check, where m and t already stand for the same partition. I compare the two boot values directly instead of only requiring that some partition is active. A mere count would accept a flag that has moved to a neighbour, and it would also need a special rule for masters without an active partition. Equality handles both: a master with no active data partition requires a target with none. The extended partition is not a data partition, so this check says nothing about it.

The comparison alone is weak if the masters mark only their first partition, as the cylinder_primaries case does. A builder that always marked the first primary would still satisfy it there. I therefore add masters that keep the partition sizes and types of that case and move the flag to the second, third and fourth slot in turn. I do the same for four primaries on sfdisk's 1 MiB alignment, since the two layouts use different units and probably take different paths through the builder. The cylinder masters go to a target of 20 cylinders and to one of 3 GiB, both of which cylinder_primaries already uses, so the flag is judged when partitions shrink and when they grow. The other layout gets a smaller and a larger target as well.

Take the cylinder master whose second partition, type 0x07, is active. Suppose a target comes back with the flag on partition 1, type 0x06, instead. Today the type check sees 0x06 against 0x06 and 0x07 against 0x07 and passes. With the new comparison, partition 1 gives true against false and partition 2 gives false against true, so both fail and the message names the partition number. When the flag stays on partition 2, all four comparisons hold.

The new check applies to every target that judgeTarget handles, so the existing masters are held to it too. I expect the builder to satisfy it, since it probably carries the active byte over with the rest of the entry, but the first run still has to confirm that. The sizes and types in the new masters stay within combinations the tests already use, so a failure there should point to the flag and not to a new size limit.

@@ -204,6 +204,10 @@
                 type = 0x0C;
         }
         EXPECT_EQ(t.type, type);
+        // Boot code starts the partition marked active, so the mark has to stay with the partition
+        // that carries it in the master. A master without an active data partition must give a
+        // target without one.
+        EXPECT_EQ(t.boot, m.boot) << "active flag of partition " << t.number;
         // The 63 sectors are missing from the size only where the partition starts one track
         // behind a cylinder start, as the first primary and the logical partitions do.
         const uint64_t track = !vista && t.start % cyl == 63 ? 63 : 0;
@@ -296,6 +300,20 @@
                      cylScript({{false, 10, 0x06, true}, {false, 12, 0x07}, {false, 8, 0x83}, {false, 10, 0x0B}},
                                cylPrimDisk),
                      {20 * kCyl * 512, cylPrimDisk * kCyl * 512, 3 * kGiB}});
+    // The active flag on the second, third and fourth primary in turn. A build that always marked
+    // the first partition would go unnoticed on masters that are active there.
+    for (size_t slot = 1; slot <= 3; ++slot) {
+        std::vector<CylPart> cylParts = {{false, 10, 0x06}, {false, 12, 0x07}, {false, 8, 0x83}, {false, 10, 0x0B}};
+        cylParts[slot].boot = true;
+        cases.push_back({"cylinder_active_slot", cylPrimDisk * kCyl * 512, cylScript(cylParts, cylPrimDisk),
+                         {20 * kCyl * 512, 3 * kGiB}});
+        // The same on sfdisk's 1 MiB alignment, where the flag is the field behind the type.
+        std::string lines[] = {",100M,c", ",80M,7", ",40M,83", ",,82"};
+        lines[slot] += ",*";
+        std::string script = "label: dos\n";
+        for (const std::string& line : lines) script += line + "\n";
+        cases.push_back({"sfdisk_active_slot", 300 * kMiB, script, {150 * kMiB, 2 * kGiB}});
+    }
     // The parts add up to these 80 cylinders. The kept types take 13 of them, so on the
     // 50-cylinder target the other 67 have to shrink into what is left.
     const uint64_t cylChainDisk = 80;
